Some of the warp tests would still pass if the warp drew little or nothing. The label test accepts 0 at every pixel, so an output of nothing but 0 satisfies it. The display test looks at one background pixel, and only on the wide display. It never asks whether any picture was drawn, and a plain map's successful warp is judged by its return value alone. These tests should fail when labels go missing well inside the output, when either side margin is not background, or when the picture is absent. The renderer's behaviour stays as it is.

The clearest fault is in the label test. Its input labels are 0, 3, 7 and 11, and 0 is probably also what the warp leaves where no triangle lands, since the header says so for the image form. The check accepts 0 at any of the 2400 positions, so it cannot tell a carried label from a pixel that was never written. The only other guard is that more than 20 pixels must differ from the input, and missing labels satisfy that just as well as moved ones.

An output of nothing but 0 shows this. The pattern `values[(r / 10 + c / 15) % 4]` on 40 rows and 60 columns gives each label 600 pixels, so 1800 input pixels are not 0. Under the present lines every output pixel passes the label check and `changed` reaches 1800, far above 20. The test succeeds although the warp has lost the whole label map.

The cure is to keep 0 out of the input, so that it can only mean an uncovered pixel. I take 3, 7, 11 and 16, which keep gaps between neighbouring labels, so that most blends still show up as foreign values. A blend can hit another label by chance, as 3 and 16 mixed could give 7 or 11, but the old set had the same weakness with 0 and 11.

I cannot simply forbid 0 everywhere. The vertices on the rim are moved too, so a strip along the edges may rightly stay uncovered. They move by at most 4 pixels in each direction, so the rim of the warped mesh stays within 4 pixels of the output's edge, and everything deeper is covered. I use 6 pixels as the limit to leave room for pixel centres. That makes rows 6 to 33 and columns 6 to 53 the region where 0 is an error, which is 1344 pixels. The all-zero output then fails at each of them.

The count of changed pixels has to follow the same region. With no 0 in the input, each uncovered pixel at the rim would count as changed, and a picture that did not move at all could pass 20 through its rim alone. Counting covered pixels only keeps the meaning that the comment after the loop gives it: some labels must really have moved. The label borders that cross the region are long compared with 20 pixels, so a jitter of this size should clear the bound easily.

The display test has a similar gap. Comparing the buffers of one and eight threads proves that they agree, but two displays that are both left untouched agree as well. The background check then reads column 0 of row 100, for the 300-wide display only, and skips the green byte in colour. For a one-byte map it expects 0, which an untouched display would also hold if new maps start out zeroed. So I fill each display with 0x5a bytes before the render. I use the same pattern for both thread counts on purpose, because the comparison includes the stride, and differing fills might differ in row padding that the renderer has no reason to touch.

Both display sizes can then share one check on the middle row, which is still row 100 for the wide display. The margins are (300 - 266.7) / 2, about 16.7 columns, and (61 - 49.3) / 2, about 5.8. The jitter of up to 6 picture pixels becomes about 10 columns at the large scale and about 1.9 at the small one. Column 0 and the last column therefore stay background in both cases, and I check them in all their bytes. I also take the row offset from the buffer's size instead of the fixed 1200 and 300, which assume rows without padding.

Background at the ends still says nothing about the picture, so I count the pixels of that row that differ from column 0 and ask for more than half the width. If the render fills only the background, the count is 0 for both sizes, where the present lines pass. A proper render draws roughly 247 of 300 columns or more, and about 45 of 61, so the bounds of 150 and 30 leave ample room even if a few picture pixels happen to match the grey.

The plain-map call has a pattern put into its 10 x 10 display, and the comment promises that pixels left alone would show, yet the display is filled again before anyone reads it. The picture is 7.5 rows high there, which leaves rows 0 and 9 as margin. I expect 0 in both of them and something other than 0 across row 5, as the source values start at 18. Row 5 alone would not expose a leftover 0x5a, but an untouched display fails on the margin rows.

I considered comparing that display with `render_image`, as is done for the refused warp. The two may well sample differently, though, and nothing here promises that they agree byte for byte. The coarser expectations follow from the geometry alone.

@@ -157,6 +157,9 @@
                 // run can reach the one with eight threads.
                 ZPixelMapPyramid pyramid(source, true, false);
                 ZGeneralPixelMap display(dw, dh, type);
+                // Not the background of either type, so that a margin the render leaves alone shows.
+                // The same for both thread counts, as the comparison below takes in the stride.
+                display.fill_pixel(0x5a5a5a5au);
                 // The thread count is global to the test program. It is put back after the render,
                 // and the row bands are set up again to match, or later tests would run with eight
                 // threads.
@@ -172,20 +175,20 @@
                 results.emplace_back(display.data, display.data + display.height * display.stride);
             }
             EXPECT_EQ(results[0], results[1]) << dw;
-            if (dw == 300) {
-                // Margins of (300 - 160 x 200 / 120) / 2 columns on each side.
-                const std::uint8_t* left = results[0].data() + 100 * (type == ZGeneralPixelMap::BGRA8 ? 1200 : 300);
-                // The scale is 200 / 120, so the picture is about 266.7 wide and each margin about
-                // 16.7 columns. Column 0 of row 100 is therefore background: grey 45 and opaque in
-                // colour, 0 in a one-byte map.
-                if (type == ZGeneralPixelMap::BGRA8) {
-                    EXPECT_EQ(left[0], 45);
-                    EXPECT_EQ(left[2], 45);
-                    EXPECT_EQ(left[3], 255);
-                } else {
-                    EXPECT_EQ(left[0], 0);
-                }
-            }
+            // The margins are (dw - 160 x dh / 120) / 2 columns on each side, about 16.7 and 5.8.
+            // The jitter takes at most 10 and 1.9 of them, so the first and the last column of the
+            // middle row are background: grey 45 and opaque in colour, 0 in a one-byte map.
+            const int bpp = type == ZGeneralPixelMap::BGRA8 ? 4 : 1;
+            const int stride = static_cast<int>(results[0].size()) / dh;
+            const std::uint8_t* middle = results[0].data() + stride * (dh / 2);
+            for (const int x : {0, dw - 1})
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(middle[x * bpp + c], bpp == 1 ? 0 : c == 3 ? 255 : 45) << dw << " column " << x;
+            // Between the margins the picture must really have been drawn.
+            int drawn = 0;
+            for (int x = 0; x < dw; ++x)
+                drawn += std::memcmp(middle + x * bpp, middle, std::size_t(bpp)) != 0;
+            EXPECT_GT(drawn, dw / 2) << dw;
         }
     }
     ReportCapture capture;
@@ -197,6 +200,13 @@
     VMesh mesh = picture_mesh();
     VPoint2DVec warped = mesh.inq_vertex_vector();
     EXPECT_TRUE(VWarpImage::render_mesh_warp(source, display, VRect(W, H), mesh, warped));
+    // The picture is 7.5 rows high here: the outer rows are background, the middle is picture,
+    // whose values start at 18.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(display.row(0)[x], 0) << x;
+        EXPECT_EQ(display.row(9)[x], 0) << x;
+        EXPECT_NE(display.row(5)[x], 0) << x;
+    }
     display.fill_pixel(0x5au);
     // One coordinate that is not a number is enough to refuse the whole warp.
     warped[5].x = std::nan("");
@@ -403,8 +413,8 @@
 {
     VArrayInt labels(40, 60);
     // The labels have gaps between them, so a blend of two neighbours, such as 5 between 3 and 7,
-    // would be caught.
-    const int values[] = {0, 3, 7, 11};
+    // would be caught. None of them is 0, which is left to mean a pixel that no triangle covers.
+    const int values[] = {3, 7, 11, 16};
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 60; ++c)
             labels.set(r * 60 + c, values[(r / 10 + c / 15) % 4]);
@@ -418,9 +428,14 @@
     ASSERT_EQ(out.inq_no_elements(), 2400);
     int changed = 0;
     for (int i = 0; i < 2400; ++i) {
-        // Since 0 is itself one of the labels, a pixel that turns into 0 passes here as well.
-        EXPECT_TRUE(out.inq(i) == 0 || out.inq(i) == 3 || out.inq(i) == 7 || out.inq(i) == 11) << out.inq(i);
-        changed += out.inq(i) != labels.inq(i);
+        // The vertices move by at most 4 pixels in each direction, so the warp covers all pixels
+        // that lie 6 or more from the edges. Nearer to them a pixel may stay uncovered, as 0.
+        const int r = i / 60, c = i % 60;
+        const bool covered = r >= 6 && r < 34 && c >= 6 && c < 54;
+        const int label = out.inq(i);
+        EXPECT_TRUE(label == 3 || label == 7 || label == 11 || label == 16 || (label == 0 && !covered))
+            << label << " at " << c << ", " << r;
+        changed += covered && label != labels.inq(i);
     }
     // An output equal to the input would also pass the label check, so some pixels must really
     // have moved.
